When the update check fails, its output often does not say why. A flash file that cannot be opened looks the same as a drive with wrong contents, and a real mismatch gives no offset. A missing trace looks like a missing fallback, a wrong selected entry is not identified, and a failed transport selection gives no cause. The two early exits also end without the closing "check fails" line that scripts depend on under Wine. Each of these failures should state its cause, and both early exits should end with the verdict. Verdicts, exit statuses and the text of findings that hold must stay the same.

The check runs a real update, and a failure may come from the drive, from the setup or from a mistyped option. At present the output rarely separates these. `EqualIn` and `FellBackToTenBytes` both return a `bool`, so whatever they learned about the failure is lost before `findings.Expect` prints its line. The claim then appears as wrong with nothing behind it, and whoever reads the output has to examine the files by hand.

The flash comparison shows this most clearly. `ReadFile` turns a file that does not open into an empty vector, and its comment says that this fails the size check later. The verdict is correct, but the printed reason is misleading. Take `--flash missing.bin` on a two-megabyte run with the loader ticked. Today this prints two wrong findings, one saying that the flash equals the image from 0x8000 to the end and one about the loader area. Both point at the drive, although no flash was ever read.

I want that run to print one wrong finding, "cannot open the flash file missing.bin". For this, `ReadFile` returns an `std::optional`, which is empty only when the stream does not open. A file that opens but has no content still gives an empty vector, so it lands in the size branch and is reported as holding 0 bytes. These are different mistakes, and the reader should be able to tell them apart.

The size is the next question to answer before any byte is compared. Both main comparisons already require `flash.size() == size`, so a file of any other length fails today in any case. I test the size once, ahead of the comparisons, and print the actual and the expected number of bytes. A dump of 1048576 bytes on a two-megabyte run then says that it holds 1048576 bytes and that 2097152 are expected, which suggests a wrong `--size` or a truncated dump.

There is one small consequence for the loader area. Its present comparison only needs both vectors to reach `kLoaderAreaEnd`, so a dump of the wrong length can print a correct loader finding beside the failed main one. With the size tested first, neither comparison runs for such a file. The verdict cannot change, because the main finding fails in that case already. The output merely has one finding about the file instead of findings about areas of a dump that is not trustworthy.

For a file of the right size, the useful fact is where the contents diverge. `EqualIn` becomes `DifferenceIn`, which returns an empty string for equal ranges and otherwise describes the first differing byte. Suppose offset 0x9000 holds 0xFF in the flash and 0x12 in the image, and everything before it from 0x8000 on matches. Today the output is only the claim marked wrong. With the new lines, the claim is followed by ": first difference at 0x9000, flash 0xFF, image 0x12".

I keep the guard that both vectors must reach `to`. After the size test the flash always does, but the function indexes both vectors and should not depend on its caller for safety. I considered counting all differing bytes as well. The first offset already tells whether the trouble begins at the start of an area or somewhere inside it, so I leave the count out and let the loop stop at the first difference.

The trace check has three ways to fail and reports them all alike. The trace may not open, it may hold no line starting "AA " with status 02, or it may hold the refusal but no later "E2 " line with status 00. The loop already knows which case applies, since `refused` separates the last two. `FallbackProblem` therefore returns the matching text, and it tests the stream before reading. The matching conditions stay as they are, so an "E2 " success logged before the refusal is still ignored.

The claims themselves should not change when they hold. A small helper, `ExpectNoProblem`, takes the claim and the problem text, prints the bare claim when the problem is empty, and appends the problem otherwise. The alternative is to extend `Findings::Expect` with a detail parameter, but other checks probably use that struct as well, and only this check needs the extra text. A local function keeps the change where the need is.

The selected entry is a similar case. The present condition combines the range test and the text search, so a failure does not tell whether nothing was selected or the wrong drive was. I split the two. If `selected` is outside the list, the problem says that none of the entries is selected and gives their number. Otherwise it quotes the entry with its index, for instance entry 0 where the caller expected entry 1. The outcome for every combination of `selected` and `text` is the same as before.

The early exits have a different weakness. Both print a line and return 1 directly. `Findings::ExitStatus` prints "check holds" or "check fails" as the last line precisely because, under Wine, the exit status does not always reach the script. A run that cannot build its program file or select a transport skips that line, so such a script gets no verdict from the output. Recording a failed finding and returning `findings.ExitStatus()` closes that gap and still returns 1.

The transport exit also has a cause at hand that it does not print. `TransportSelection` carries a `SelectionFailure`, so a switch in `SelectionProblem` can name it: the ASPI library does not load, lacks an entry point or reports no manager, or the platform family is unknown. For the last case I add `platformId`, because a value of 0 on Windows means that the version query itself failed. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

Callers notice only output on failing runs. The two early messages now carry the "WRONG" mark and are followed by "check fails", failed findings are longer, and an unusable flash file gives a single finding. A script that looks at the last line or at the exit status gets the verdict it expects. One that matches a whole wrong line exactly would need adjusting, and I still have to check that none does.

A test should pin the cases that used to look alike. A missing flash file, a dump that is one byte short and a dump with one changed byte should each fail with their own text, and the last should name the right offset. A trace without a refusal and a trace that ends after the refusal should also differ. A passing run should print the same finding lines as now, and a failed early exit should end with "check fails" and status 1.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,41 @@
 // only when the loader was ticked.
 constexpr std::size_t kMainAreaStart = 0x8000;
 
-// Both vectors must reach `to`, else the result is false, so a short flash dump fails the
-// comparison instead of being read past its end.
-bool EqualIn(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-             std::size_t from, std::size_t to) {
-  return a.size() >= to && b.size() >= to &&
-         std::equal(a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(to),
-                    b.begin() + static_cast<long>(from));
-}
-
-// A missing file reads as empty, which then fails the size check.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// The claim holds when `problem` is empty; otherwise the problem is printed behind it.
+void ExpectNoProblem(Findings& findings, const std::string& claim, const std::string& problem) {
+  findings.Expect(problem.empty(), problem.empty() ? claim : claim + ": " + problem);
+}
+
+// Describes the first difference between `from` and `to`; empty when there is none. Both vectors
+// must reach `to`, so that neither is read past its end.
+std::string DifferenceIn(const std::vector<std::uint8_t>& flash,
+                         const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+  if (flash.size() < to || image.size() < to)
+    return "the flash holds " + std::to_string(flash.size()) + " bytes and the image " +
+           std::to_string(image.size()) + ", " + std::to_string(to) + " needed";
+  for (std::size_t i = from; i < to; ++i) {
+    if (flash[i] == image[i]) continue;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "first difference at 0x" << i << ", flash 0x"
+         << static_cast<unsigned>(flash[i]) << ", image 0x" << static_cast<unsigned>(image[i]);
+    return text.str();
+  }
+  return {};
+}
+
+// Nothing when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The 12-byte TransferData refused, then blocks taken in the 10-byte form.
-bool FellBackToTenBytes(const std::string& tracePath) {
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The trace must show the 12-byte TransferData refused, then blocks taken in the 10-byte form.
+// Says which of these is missing; empty when neither is.
+std::string FallbackProblem(const std::string& tracePath) {
   std::ifstream in(tracePath);
+  if (!in) return "cannot open the trace " + tracePath;
   bool refused = false;
   for (std::string line; std::getline(in, line);) {
     // A trace line is matched by its first bytes: a line starting "AA " with status 02 marks the
@@ -65,9 +84,28 @@
     // before the refusal is ignored.
     if (line.rfind("AA ", 0) == 0 && line.find("status 02") != std::string::npos) refused = true;
     if (refused && line.rfind("E2 ", 0) == 0 && line.find("status 00") != std::string::npos)
-      return true;
-  }
-  return false;
+      return {};
+  }
+  if (!refused) return "no AA command with status 02 in the trace";
+  return "no E2 command with status 00 after the refused AA command";
+}
+
+// Why no transport could be selected.
+std::string SelectionProblem(const TransportSelection& selection) {
+  const std::string library = kAspiLibraryName;
+  switch (selection.failure) {
+    case SelectionFailure::None:
+      break;
+    case SelectionFailure::NoAspiLibrary:
+      return library + " does not load";
+    case SelectionFailure::AspiEntryPointMissing:
+      return library + " lacks an entry point";
+    case SelectionFailure::NoAspiManager:
+      return library + " reports no ASPI manager";
+    case SelectionFailure::UnknownPlatform:
+      return "unknown platform family " + std::to_string(selection.platformId);
+  }
+  return "no cause given";
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
 
   testing_support::PackedProgram program(sizeMiB);
   if (!program.Ready()) {
-    std::cout << "  cannot build the program file: " << program.Error() << "\n";
-    return 1;
+    findings.Expect(false, "cannot build the program file: " + program.Error());
+    return findings.ExitStatus();
   }
   const auto showBox = [](const std::string& text, const std::string&, MessageBoxKind) {
     std::cout << "  message box: " << text << "\n";
@@ -96,8 +134,8 @@
 #endif
   const TransportSelection selection = SelectTransport(platform, layer);
   if (!selection.Ok()) {
-    std::cout << "  no transport selected\n";
-    return 1;
+    findings.Expect(false, "no transport selected: " + SelectionProblem(selection));
+    return findings.ExitStatus();
   }
   // The layer is wrapped so that every command the transport sends is timed for PrintMedians.
   bench::CommandTimes timedLayer(layer);
@@ -135,32 +173,43 @@
     const std::string text = arguments.Text("entry-contains");
     // -1 when nothing was selected, which fails the range test below.
     const int selected = report.selectedEntry.value_or(-1);
-    findings.Expect(
-        selected >= 0 && static_cast<std::size_t>(selected) < report.listEntries.size() &&
-            report.listEntries[static_cast<std::size_t>(selected)].find(text) != std::string::npos,
-        "the selected entry names " + text);
+    std::string problem;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= report.listEntries.size()) {
+      problem = "none of the " + std::to_string(report.listEntries.size()) + " entries is selected";
+    } else {
+      const std::string& entry = report.listEntries[static_cast<std::size_t>(selected)];
+      if (entry.find(text) == std::string::npos)
+        problem = "entry " + std::to_string(selected) + " is \"" + entry + "\"";
+    }
+    ExpectNoProblem(findings, "the selected entry names " + text, problem);
   }
   if (arguments.Has("flash")) {
-    const std::vector<std::uint8_t> flash = ReadFile(arguments.Text("flash"));
+    const std::string path = arguments.Text("flash");
+    const std::optional<std::vector<std::uint8_t>> flash = ReadFile(path);
     const std::vector<std::uint8_t>& image = program.Image();
     const std::size_t size = sizeMiB * kMiB;
-    // A one-megabyte image is written whole, so every byte must match.
-    if (sizeMiB == 1) {
-      findings.Expect(flash.size() == size && EqualIn(flash, image, 0, size),
-                      "the drive's flash equals the image byte for byte");
+    if (!flash) {
+      findings.Expect(false, "cannot open the flash file " + path);
+    } else if (flash->size() != size) {
+      findings.Expect(false, "the flash file " + path + " holds " + std::to_string(flash->size()) +
+                                 " bytes, expected " + std::to_string(size));
+    } else if (sizeMiB == 1) {
+      // A one-megabyte image is written whole, so every byte must match.
+      ExpectNoProblem(findings, "the drive's flash equals the image byte for byte",
+                      DifferenceIn(*flash, image, 0, size));
     } else {
       // Bytes 0x4000 to 0x7FFF are left out, since that range keeps the old firmware.
-      findings.Expect(flash.size() == size && EqualIn(flash, image, kMainAreaStart, size),
-                      "the drive's flash equals the image from 0x8000 to the end");
+      ExpectNoProblem(findings, "the drive's flash equals the image from 0x8000 to the end",
+                      DifferenceIn(*flash, image, kMainAreaStart, size));
       if (options.tickUpdateLoader)
-        findings.Expect(EqualIn(flash, image, 0, kLoaderAreaEnd),
-                        "the drive's loader area equals the image's");
+        ExpectNoProblem(findings, "the drive's loader area equals the image's",
+                        DifferenceIn(*flash, image, 0, kLoaderAreaEnd));
     }
   }
   if (arguments.Has("fallback-trace")) {
     // The trace file is read only after the update has ended.
-    findings.Expect(FellBackToTenBytes(arguments.Text("fallback-trace")),
-                    "the refused 12-byte transfer fell back to the 10-byte form");
+    ExpectNoProblem(findings, "the refused 12-byte transfer fell back to the 10-byte form",
+                    FallbackProblem(arguments.Text("fallback-trace")));
   }
   return findings.ExitStatus();
 }
